The window text tests check each control only once, in a window freshly shown in a language that has every key. A setter that leaves the previous language's text behind, or mishandles a key the language lacks, would pass. The texts of the name entry's error box and of the board's cells are excused from any comparison. Extend the tests so that shown windows are also checked after further languages are applied, including one without the windows' keys and numbers that name no language. Compare the error box texts and the board's cell names too, so that mixed-language windows are caught.

The test that compares controls with their keys writes a language file with a single language, shows each window once and compares what it shows with a mark followed by the key and the suffix. That proves each setter reaches the right control on the first showing. It says nothing about a window that already holds texts when another language is applied to it.

That second situation is ordinary use. The Options window switches the language while it and the main window are open, so the setters run again over controls that are already filled. A setter that appends to a memo instead of replacing its text, or that ignores an empty value, would pass today and leave the player with a window in two languages.

The file written today also gives a value to every key of the six tables, so the fallback of a binding never appears in an expected value. The loader is documented to hand over the fallback plus the suffix when a key is missing, and I want to see that text arrive in the control. An empty fallback matters most here, because it has to clear what the previous language put there.

The third gap is the list in `unshownTargets`. When `shownText` returns nothing, the test only asks whether the target is on that list. `ErrText` and `ErrCaption` are on it, yet both are global strings declared in the header of the name entry window, and that window's loader sets them. They can be read and compared like any caption, so the excuse is broader than it needs to be.

I therefore let `shownText` answer for those two names directly and take them off the list. The key tables bind `ErrText` to `frmInp.Err.lpText`. Under the present lines its value is never looked at, and the test passes as soon as it finds the name on the list. Under the new lines the string must be "Ж frmInp.Err.lpText" in language 1, and if the window swapped the two setters, the comparison would fail.

For the languages I want one file with three of them. The first two give every key a value that begins with their own mark, "Ж" and "Ю", so a text left over from the other language is recognisable in the failure message. The third has only a name, which is enough for its section to exist, and it lacks the windows' keys altogether.

`textIn` computes the expected text from the language number and the binding. For the key `frmOpt.caption`, it gives "Ж frmOpt.caption" in language 1 and "Ю frmOpt.caption" in language 2. In language 3 it gives the binding's fallback, which is empty for that key, so the title must become empty. The present lines can only ever expect the first of these three values.

The comparison loop moves into a helper, `expectTextsOf`, because two tests now need it. It keeps both existing checks: a target without a shown text must be on the list, and any other must equal its key's value. The message now names the language number as well, since a bare target name would be ambiguous once one window passes through several languages.

To change the language of a shown window I call `applyWindowTexts` with the window's own table and targets. The obvious alternative is each window's `ApplyLanguage`, but in the dialogs it is not public, and opening it up only for a test would be the wrong trade. Clicking through the Options list would exercise only that dialog and the main window, not all six. `Shown` already carries the table and the targets, so nothing new has to be gathered.

The order of the languages is deliberate. After the first showing in language 1 the test applies 2, then 3, then 1 again. Going from 2 to 3 catches a setter that skips empty values, and going from 3 to 1 shows that a cleared control fills again. The call's result is asserted each time, so a file that failed to load cannot pass for a stale text.

Numbers that name no language are the remaining edge case. The loader is documented to return false and to set nothing then, so the test applies 0 and the number after the last language, and expects language 1 to stand untouched. This guards against a window that blanks its controls before it knows whether the section exists.

The board's cell texts stay on the list, because no control shows them as they stand: row, column and tile number are filled in. They get a test of their own instead. It writes real placeholders and, in the second language, names the column before the row, so a board that filled the numbers in by position rather than by placeholder number would fail.

On the solved board, row index 1 and column index 2 hold tile 7. `cellName(1, 2)` should therefore read "row 2, column 3: tile 7" in the first language and "tile 7 in column 3, row 2" in the second, assuming that the tile's caption is its number. I take the caption from the tile itself, so the check does not rest on that assumption. The last cell has only the hidden sixteenth tile and must use the empty text.

What these tests should pin down is the outcome in the controls, not the order in which the setters run. The tests for unbound targets and for clipped captions need no change, and the clipping test still builds a fresh main window for each shipped language. Whether captions also fit after a switch in an open window is a separate question about layout, so I leave it out.

@@ -1,6 +1,7 @@
 // The texts of all six windows: every key table's target is bound by its
-// window and shows its own key's value, no caption is clipped in any shipped
-// language, and the window system's title is the drawn one.
+// window and shows its own key's value, also when another language is applied
+// to the shown window or the language lacks the key; no caption is clipped in
+// any shipped language, and the window system's title is the drawn one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +21,7 @@
 #include "dialogs/ufrmOptions.h"
 #include "dialogs/ufrmRecords.h"
 #include "frame/bevelpanel.h"
+#include "frame/boardpanel.h"
 #include "frame/hints.h"
 #include "frame/window_texts.h"
 #include "lang/language.h"
@@ -97,20 +99,23 @@
 
 // The targets whose texts no control shows as they stand: what a screen
 // reader is told of the board and the counter (with numbers filled in), and
-// the texts of message boxes.
+// the texts of the main window's message boxes.
 const std::set<std::string, std::less<>> unshownTargets = {
-    "ParentPanel.cell", "ParentPanel.empty", "tile.home",   "tile.away",        "moved",         "notMoved",
-    "solved",           "newGame",           "counter",     "endWithoutSaving", "DamagedText",   "DamagedCaption",
-    "ErrText",          "ErrCaption",        "help.moves",  "help.solvedIn",    "help.shortest", "help.hint",
-    "help.helped",      "help.searching",    "help.locale",
+    "ParentPanel.cell", "ParentPanel.empty", "tile.home",     "tile.away",        "moved",       "notMoved",
+    "solved",           "newGame",           "counter",       "endWithoutSaving", "DamagedText", "DamagedCaption",
+    "help.moves",       "help.solvedIn",     "help.shortest", "help.hint",        "help.helped", "help.searching",
+    "help.locale",
 };
 
 // What `window` shows for one target of its key table: "caption" is the
 // title, "<control>" the control's text, "<control>.hint" its hint and
-// "<control>.name" the name a screen reader gives it; none when the target
-// names no control of the window.
+// "<control>.name" the name a screen reader gives it; "ErrText" and
+// "ErrCaption" are what the name entry's error box would show. None when the
+// target names none of these.
 std::optional<QString> shownText(QWidget* window, std::string_view target) {
   if (target == "caption") return FormFrame::of(window)->title();
+  if (target == "ErrText") return ErrText;
+  if (target == "ErrCaption") return ErrCaption;
   const std::size_t dot = target.find('.');
   const QString name = QString::fromUtf8(target.substr(0, dot));
   const std::string_view part = dot == std::string_view::npos ? "" : target.substr(dot + 1);
@@ -127,16 +132,51 @@
   return std::nullopt;
 }
 
-// A language file whose one language gives every key of every window a
-// value of its own, none of them a built-in text.
-std::filesystem::path writeDistinctLanguage(const TempFolder& folder) {
-  std::string file = "\xEF\xBB\xBF[Languages]\nnum=1\n1=Distinct\n\n[Distinct]\nname=Distinct\nlocale=en\n";
+// The languages of writeTestLanguages, by number from 1: the mark that begins
+// each value of the language. The one without a mark has no key of any window.
+const std::string marks[] = {"Ж", "Ю", ""};
+
+// Lines that give every key of every window a value of its own, none of them
+// a built-in text: the key after `mark`.
+std::string distinctValues(const std::string& mark) {
+  std::string lines;
   for (const auto table :
        {std::span<const lang::KeyBinding>(lang::MainKeys), std::span<const lang::KeyBinding>(lang::RecordsKeys),
         std::span<const lang::KeyBinding>(lang::InputKeys), std::span<const lang::KeyBinding>(lang::OptionsKeys),
         std::span<const lang::KeyBinding>(lang::AboutKeys), std::span<const lang::KeyBinding>(lang::LicenseKeys)})
-    for (const lang::KeyBinding& row : table) file += std::string(row.key) + "=Ж " + std::string(row.key) + "\n";
-  return folder.write("languages.ini", file);
+    for (const lang::KeyBinding& row : table)
+      lines += std::string(row.key) + "=" + mark + " " + std::string(row.key) + "\n";
+  return lines;
+}
+
+// A language file of the languages that `marks` describes.
+std::filesystem::path writeTestLanguages(const TempFolder& folder) {
+  return folder.write("languages.ini",
+                      "\xEF\xBB\xBF[Languages]\nnum=3\n1=First\n2=Second\n3=Bare\n"
+                      "\n[First]\nname=First\nlocale=en\n" +
+                          distinctValues(marks[0]) + "\n[Second]\nname=Second\nlocale=en\n" +
+                          distinctValues(marks[1]) + "\n[Bare]\nname=Bare\n");
+}
+
+// The text test language `number` gives the binding's target: the value of
+// its key, or the built-in text where the language lacks the key.
+std::string textIn(int number, const lang::KeyBinding& binding) {
+  const std::string& mark = marks[std::size_t(number - 1)];
+  const std::string value = mark.empty() ? std::string(binding.fallback) : mark + " " + std::string(binding.key);
+  return value + std::string(binding.suffix);
+}
+
+// Every target of the window's key table shows its text in test language `number`.
+void expectTextsOf(int number, const Shown& shown, const std::string& name) {
+  for (const lang::KeyBinding& binding : shown.table) {
+    const std::string where = name + ", language " + std::to_string(number) + ", " + std::string(binding.target);
+    const std::optional<QString> text = shownText(shown.window, binding.target);
+    if (!text) {
+      EXPECT_TRUE(unshownTargets.contains(binding.target)) << where << ": no control shows it";
+      continue;
+    }
+    EXPECT_EQ(text->toStdString(), textIn(number, binding)) << where;
+  }
 }
 
 }  // namespace
@@ -151,18 +191,10 @@
 
 TEST(WindowTexts, EveryControlOfEachKeyTableShowsTheValueOfItsOwnKey) {
   TempFolder folder;
-  MainWindowHarness main(1700000000, writeDistinctLanguage(folder));
+  MainWindowHarness main(1700000000, writeTestLanguages(folder));
   for (const WindowRow& row : windows) {
     const Shown shown = row.show(*main.window);
-    for (const lang::KeyBinding& binding : shown.table) {
-      const std::string where = std::string(row.name) + ", " + std::string(binding.target);
-      const std::optional<QString> text = shownText(shown.window, binding.target);
-      if (!text) {
-        EXPECT_TRUE(unshownTargets.contains(binding.target)) << where << ": no control shows it";
-        continue;
-      }
-      EXPECT_EQ(text->toStdString(), "Ж " + std::string(binding.key) + std::string(binding.suffix)) << where;
-    }
+    expectTextsOf(1, shown, row.name);
   }
 }
 
@@ -172,6 +204,27 @@
             (std::vector<std::string>{"btnClose.hint", "Label4", "cmdNewColor", "cmdNewColor.hint", "cmdNewColor1",
                                       "cmdNewColor1.hint", "lstLang.name", "Panel5.name", "Panel4.name",
                                       "cmdNewColor1.name", "cmdNewColor.name"}));
+}
+
+TEST(WindowTexts, AShownWindowFollowsEachLanguageAppliedToIt) {
+  TempFolder folder;
+  MainWindowHarness main(1700000000, writeTestLanguages(folder));
+  for (const WindowRow& row : windows) {
+    const Shown shown = row.show(*main.window);
+    // The language without the keys comes after a full one: none of the full
+    // one's texts may stay.
+    for (const int number : {2, 3, 1}) {
+      ASSERT_TRUE(applyWindowTexts(main->languageFile(), shown.table, number, shown.targets))
+          << row.name << ", language " << number;
+      expectTextsOf(number, shown, row.name);
+    }
+    // A number that names no language leaves the window as it is.
+    for (const int number : {0, int(std::size(marks)) + 1}) {
+      EXPECT_FALSE(applyWindowTexts(main->languageFile(), shown.table, number, shown.targets))
+          << row.name << ", language " << number;
+      expectTextsOf(1, shown, row.name);
+    }
+  }
 }
 
 TEST(WindowTexts, NoCaptionIsClippedInAnyWindowInAnyShippedLanguage) {
@@ -191,3 +244,25 @@
     }
   }
 }
+
+TEST(WindowTexts, TheBoardNamesItsCellsInTheLanguageAppliedLast) {
+  TempFolder folder;
+  MainWindowHarness main(1700000000, folder.write("languages.ini",
+                                                  "\xEF\xBB\xBF[Languages]\nnum=2\n1=Rows\n2=Columns\n"
+                                                  "\n[Rows]\nname=Rows\n"
+                                                  "frmMain.board.cell=row %1, column %2: tile %3\n"
+                                                  "frmMain.board.empty=row %1, column %2: hole\n"
+                                                  "\n[Columns]\nname=Columns\n"
+                                                  "frmMain.board.cell=tile %3 in column %2, row %1\n"
+                                                  "frmMain.board.empty=hole in column %2, row %1\n"));
+  const Shown shown = showMain(*main.window);
+  setBoard(*main.window, solvedBoard);
+  const BoardPanel* board = main->ParentPanel;
+  const std::string seven = main->tile(7)->caption().toStdString();
+  EXPECT_EQ(board->cellName(1, 2).toStdString(), "row 2, column 3: tile " + seven);
+  EXPECT_EQ(board->cellName(3, 3).toStdString(), "row 4, column 4: hole");
+
+  main->ApplyLanguage(2);
+  EXPECT_EQ(board->cellName(1, 2).toStdString(), "tile " + seven + " in column 3, row 2");
+  EXPECT_EQ(board->cellName(3, 3).toStdString(), "hole in column 4, row 4");
+}
